When an item command fails partway, the order editor can stop matching the stored order. After a failed alteration or deletion the item list is not read again. If adding fails after an item was stored, the agent and customer can stay editable. A refused "Novo" leaves agent and customer enabled on the order that stays on screen, even if it had them locked. After such failures the list should show what is stored, with the user's row still selected for alteration and deletion, and those locks should hold. The user should see the command's own error, not one from re-reading.

The three item commands store the header, run the item editor and then read the item list again. What they lack is a common answer to the case where one of those steps throws. `B_AdicionaClick` has a `catch` that reopens the list, while `B_AlteraClick` and `B_ExcluiClick` have none. In those two, an exception from `Grava()`, `MainTable->edit()` or `editaItem()` skips the `abreItensPedido()` that follows.

The skipped reading matters because the items use cached updates. According to the dataset's contract, `applyUpdates()` leaves the changes pending until they are committed, so a rolled-back save can leave values in the grid that the database does not hold. The item editor is already gone by then, so nothing on screen is going to apply them again. Reading the list again is the answer `B_AdicionaClick` already gives, and I want the other two commands to give it as well.

Take an order with three items and the second one selected, so `currentRow()` is 1, and suppose the deletion throws inside `editaItem(EdicaoItem::Exclui)`. Under the present lines the exception leaves the handler at once and the list stays as the failed attempt left it. Under the new lines `linha` is 1, the list is read again with its three stored rows, and the selection goes back to row 1. The exception then continues to the caller.

The row needs attention because reading again would otherwise create a new problem. A reopened dataset probably starts at its first row. A user who retries a failed deletion would then be pointing at a different item without noticing. I therefore take the row before anything runs and return to it, but only on the failure path. After a success the selection stays whatever `abreItensPedido()` makes it today.

I use the row position rather than a bookmark. A bookmark identifies a record only while that record exists, and I would not rely on it surviving a close and an open. The position is good enough after a failure, since the stored rows are normally the same as before. `voltaParaLinha` checks that it is not negative and is below `recordCount()`. If the list comes back shorter and the old position no longer exists, the selection stays where the reopening puts it.

`B_AdicionaClick` has a smaller gap in its `catch`. The weight query is reopened inside the `try`, after the item editor has returned. Suppose the first item of an empty order is stored and `Itens.Q_Peso->open()` then throws. The present `catch` reads the list, which now holds one item, and rethrows. The step that decides by whether the list is empty comes after the `catch`, so it never runs, and the agent and customer can stay editable on an order that has an item.

With the new lines, the same failure reads the list, finds it is not empty and calls `habilitaRepresentanteClientePorItens()`. I call it only when there are items. That routine also enables controls when the list is empty, and a failed command is no reason to release something that another rule may have disabled. An order that is still empty after the error keeps its controls as they were.

The present `catch` has one more weakness: `abreItensPedido()` can throw there too. If the connection drops while the item is being saved, the reopening most likely fails for the same reason, and its exception replaces the one that explains what happened. `recupera` runs the recovery steps and drops their exceptions, so the `throw;` that follows sends on the command's own error. The language allows this, because once the inner handler ends, the outer exception is the current one again.

Dropping an exception is normally something I avoid, so I keep it narrow. It happens only while another error is already on its way to the caller. The normal reopening after a successful command stays outside `recupera`, and a failure there still reaches the caller. If the reopening fails inside `recupera`, the later steps in the same lambda are skipped, so no lock or row is decided from a list that could not be read.

`B_NovoClick` has the same kind of problem from another direction. It enables `DBEdit1`, `b_representante`, `DBEdit4` and `B_Cliente` first, because a disabled control cannot take the focus, and runs the checks afterwards. Its own comment says that a refusal keeps the current order in the editor, but nothing takes the enabling back. If all four are disabled and `ValidaPedidoCliente()` throws, the present lines leave all four enabled on the old order. The new lines put the four in `desabilitados` and disable them again before rethrowing.

I considered calling `habilitaRepresentanteClientePorItens()` there instead, but it derives the state from the items and, for `b_representante`, the sales-team filter and the agent's type, and could enable a control that had been disabled for another reason. Remembering which controls the command enabled is more exact, and the recovery can then only disable. That also suits the closing steps, which may change the screen themselves before something later refuses. I read each control's own setting through `isEnabledTo(w->parentWidget())`, because `isEnabled()` is also false when just the parent is disabled. Disabling such a control explicitly would outlast the parent's state.

One failure in `B_NovoClick` must not bring the locks back: the base's `B_NovoClick()` may already have started the new record when it throws. The old order's locks do not belong to a new order. I note whether an insertion was already under way before the command, and I restore the locks unless the insertion began during it. The existing inner block can simply become the `try`, so `gravando` is still reset before the handler runs. I leave `Cabecalho.altera` alone, because the closing steps may also set it, and putting back an older value could be wrong.

I keep the explicit `try` and `catch` form that `B_AdicionaClick` already uses, with two small local functions for the shared parts. A scope guard would have to know whether it runs on success or failure, since the row and the locks are restored only on failure, and its destructor would have to swallow exceptions anyway. New member functions would need a declaration in the class, which these few steps do not justify.

Tests should make each command throw and check the state afterwards. For alteration and deletion, a failing save should leave the list showing the stored values with the same row selected. For adding, a failing weight query after a stored item should leave agent and customer disabled. For "Novo", a refused check should leave the four controls as they were before the click. One more test should make the reopening fail together with the command and expect the command's error. The success paths need nothing new, but should run again to show that they behave as before.

@@ -1,5 +1,5 @@
 // The order editor's item commands and its "&Novo": each item command stores the header first, so an item is
-// always posted against a stored order, then runs the item editor and reads the list again.
+// always posted against a stored order, then runs the item editor and reads the list again, also on an error.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "base/U_TORVA_Controles.h"
@@ -23,11 +23,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using platform::ui::clMenu;
 using platform::ui::clWindow;
 using platform::ui::setControlColor;
+
+// Brings the screen back to what is stored while a command's error is on its way to the caller. An error
+// of these steps, such as a lost connection that stops the re-reading too, is dropped: it would replace
+// the command's error and hide the cause.
+template <typename Passos>
+void recupera(Passos passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        // The caller of this function rethrows the command's error.
+    }
+}
+
+// After the list was read again, back to the row the user had selected, so that a second attempt meets the
+// same item. A row that no longer exists leaves the selection where the reopening put it.
+void voltaParaLinha(platform::data::Query& itens, int linha)
+{
+    if (linha >= 0 && linha < itens.recordCount())
+        itens.setCurrentRow(linha);
+}
 
 } // namespace
 
@@ -94,8 +117,13 @@
         Itens.Q_Peso->open();
     } catch (...) {
         // Also after an error the list is read again, so the grid shows what is stored; the error
-        // then goes on to the caller.
-        abreItensPedido();
+        // then goes on to the caller. An item stored before the error locks the agent and the
+        // customer; an order still without items keeps its controls as they are.
+        recupera([this] {
+            abreItensPedido();
+            if (!Itens.Q_Item_Pedido->isEmpty())
+                habilitaRepresentanteClientePorItens();
+        });
         throw;
     }
     abreItensPedido();
@@ -127,18 +155,28 @@
     // The handler may be called by a double click on the grid, so the button's state is tested
     // here as well.
     if (B_Altera->isEnabled()) {
-        if (MainTable->isEditing()) {
-            Cabecalho.modifica_item = true;
-            // If the alteration is not confirmed, the header's pending changes are cancelled
-            // instead of stored. In both cases the header returns to edit mode and the item editor
-            // opens.
-            if (Fechamento.alterarPedido())
-                Grava();
-            else
-                MainTable->cancel();
-            MainTable->edit();
-        }
-        editaItem(EdicaoItem::Altera);
+        const int linha = Itens.Q_Item_Pedido->currentRow();
+        try {
+            if (MainTable->isEditing()) {
+                Cabecalho.modifica_item = true;
+                // If the alteration is not confirmed, the header's pending changes are cancelled
+                // instead of stored. In both cases the header returns to edit mode and the item
+                // editor opens.
+                if (Fechamento.alterarPedido())
+                    Grava();
+                else
+                    MainTable->cancel();
+                MainTable->edit();
+            }
+            editaItem(EdicaoItem::Altera);
+        } catch (...) {
+            // The grid must not keep values of the item that were not stored.
+            recupera([this, linha] {
+                abreItensPedido();
+                voltaParaLinha(*Itens.Q_Item_Pedido, linha);
+            });
+            throw;
+        }
         abreItensPedido();
     }
     // The weight is read again even when the button was disabled and no item was edited.
@@ -152,13 +190,23 @@
         return;
     const QSignalBlocker umaVez(B_Exclui);
     if (B_Exclui->isEnabled()) {
-        // The header is stored before the deletion. If storing it throws, the item editor is not
-        // opened and the item stays.
-        if (MainTable->isEditing()) {
-            Grava();
-            MainTable->edit();
-        }
-        editaItem(EdicaoItem::Exclui);
+        const int linha = Itens.Q_Item_Pedido->currentRow();
+        try {
+            // The header is stored before the deletion. If storing it throws, the item editor is
+            // not opened and the item stays.
+            if (MainTable->isEditing()) {
+                Grava();
+                MainTable->edit();
+            }
+            editaItem(EdicaoItem::Exclui);
+        } catch (...) {
+            // An item whose deletion failed is shown again, and is still the selected one.
+            recupera([this, linha] {
+                abreItensPedido();
+                voltaParaLinha(*Itens.Q_Item_Pedido, linha);
+            });
+            throw;
+        }
         abreItensPedido();
     }
 }
@@ -167,11 +215,18 @@
 {
     // The controls are enabled before the focus is set below, since a disabled control cannot take
     // it.
+    // The ones disabled until now are remembered, since a refusal keeps the current order.
+    const bool jaInserindo = inserindo();
+    std::vector<QWidget*> desabilitados;
     for (QWidget* w : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(b_representante),
-                       static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(B_Cliente)})
+                       static_cast<QWidget*>(DBEdit4), static_cast<QWidget*>(B_Cliente)}) {
+        // The control's own setting, whatever the state of the panel it is on.
+        if (!w->isEnabledTo(w->parentWidget()))
+            desabilitados.push_back(w);
         w->setEnabled(true);
-    {
-        // The inner block ends the flag's change before the state of the new order is set. If a
+    }
+    try {
+        // The try block ends the flag's change before the state of the new order is set. If a
         // check refuses, the exception leaves from here, so novo is not set and the current order
         // stays in the editor.
         const QScopedValueRollback<bool> gravando(GravandoPedido, true);
@@ -186,6 +241,13 @@
         ValidaFecharAutomatico();
         perguntaFecharPedido();
         TF_DetailGrid5::B_NovoClick();
+    } catch (...) {
+        // The current order gets its locks back, unless the new record was already begun when the
+        // error came: the old order's locks do not belong to it.
+        if (jaInserindo || !inserindo())
+            for (QWidget* w : desabilitados)
+                w->setEnabled(false);
+        throw;
     }
     Cabecalho.novo = true;
     Cabecalho.altera = false;
